The summary shown after an export lists the first 20 notes and counts the rest. The notes hold one kind of line per record ("Rekord U12: …") and another about the file as a whole, such as characters that had to be written as "&#x…;". When many records have notes, a note about the file that stands after the twentieth is cut, although it concerns the whole result. When the list has to be shortened, notes about the file should take precedence over those on single records. The limit of 20, the order of the notes and the closing count should stay.

`exportSummary` ends by listing `outcome.messages`. It takes the smaller of the list's size and `kNotesShown`, which is 20, joins that many notes from the front with `mid(0, shown)`, and closes with "… i %1 dalszych uwag." when some are left over. The choice of what to show therefore rests on position alone.

That is a poor choice because the list is mixed. `CatalogueExport::Outcome` describes `messages` as notes per record, in the form "Rekord U12: …", together with the file's own. The file's own notes probably come from `MarcFileWriter::commit`, which reports what the cataloguer should know of the file as a whole, such as characters written as "&#x…;". Since `commit` comes after the records have been added, these notes probably stand at the end of the list, which is exactly the part that the cut takes away.

The loss matters more than losing another record note. Someone who sees twenty notes on records and a count of further ones will reasonably assume that the rest are of the same sort. Nothing in the count hints that one of them concerns the whole file.

Take 25 messages: 24 notes for the records U1 to U24, then one note about substituted characters. The present lines list U1 to U20 and end with "… i 5 dalszych uwag.", so the note on the file is among the five that vanish. With the new selection the text lists U1 to U19, then the note on the file, and still ends with "… i 5 dalszych uwag.", because 20 of 25 notes are shown. The record U20 gives up its place to the note that concerns everything.

I put the selection into a helper, `notesToShow`, in the anonymous namespace. A list of up to `kNotesShown` notes comes back untouched. For a longer list it counts the notes that are not on a record, reserves places for them up to the limit, and leaves the remaining places to record notes. It then walks the messages once and takes each note while its kind has places left, so the chosen notes keep their original order. Raising the limit would be simpler, but it would only move the point where the note on the file is lost, and it would make the message box longer. Moving the notes on the file to the top would change how short lists read, for no gain.

The two kinds have to be told apart by their text, because `messages` is a plain `QStringList` with no field for the kind. `isRecordNote` checks for the prefix "Rekord " with its trailing space, following the documented form. Splitting the list inside `Outcome` would be cleaner, but it would reach into the exporter and everything that fills or reads the structure, which is too much for a question of display. If a record note ever came without that prefix, it would be treated as a note on the file: it would still count towards the limit and at worst take a place from another note.

The limits work out without special cases. If every note is on a record, no place is reserved and the first 20 are shown, as today. If more than 20 notes are on the file, they fill all the places, the first 20 of them are listed, and no record note appears. If a note on the file already stands among the first 20 and no other follows, the selection equals the present one. An empty list gives an empty selection, so the blank line before the notes is still left out. The count of leftovers becomes the total less the size of the selection, which for a longer list is always exactly 20 shown.

The comment at the top of the source should say which notes give way, and the comment above the listing should state the new rule while keeping its example of 25. I also include `<algorithm>` directly, since the listing already relies on `std::min` and the helper adds `std::count_if`.

A test should build the mixed list of 25 described above and check that the note on the file and U19 are present, that U20 is absent, and that the text ends with "… i 5 dalszych uwag.". A second case with 19 record notes and one note on the file, exactly 20, should show them all in order with no closing count. A third, with 25 record notes only, should pin down that U20 is still listed and U21 is not.

@@ -1,18 +1,50 @@
 /*
  * Turns the export dialog's choices into a CatalogueExport::Target, checks them before the export
  * starts, and writes the summary shown afterwards. problem gives the first reason the export
- * cannot start, and an empty string when it can. exportSummary reads an Outcome.
+ * cannot start, and an empty string when it can. exportSummary reads an Outcome; when it has to
+ * shorten the list of notes, those on single records give way to those on the file as a whole.
  */
 #include "import/export/ExportChoices.h"
 
 #include "session/messages/PolishPlural.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Beyond this many notes the summary says how many more there were.
 constexpr int kNotesShown = 20;
+
+// A note on one record reads "Rekord U12: …"; any other is taken as one on the file as a whole.
+bool isRecordNote(const QString &note)
+{
+    return note.startsWith(QLatin1String("Rekord "));
+}
+
+// The notes the summary lists, in their own order: all of them up to kNotesShown. In a longer list
+// the notes on the file get their places first, and the notes on records share what is left.
+QStringList notesToShow(const QStringList &messages)
+{
+    if (messages.size() <= kNotesShown)
+        return messages;
+    const qsizetype onFile = std::count_if(messages.cbegin(), messages.cend(),
+                                           [](const QString &note) { return !isRecordNote(note); });
+    qsizetype filePlaces = std::min<qsizetype>(onFile, kNotesShown);
+    qsizetype recordPlaces = kNotesShown - filePlaces;
+    QStringList shown;
+    shown.reserve(kNotesShown);
+    for (const QString &note : messages) {
+        qsizetype &places = isRecordNote(note) ? recordPlaces : filePlaces;
+        if (places == 0)
+            continue;
+        shown.append(note);
+        --places;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -68,11 +100,12 @@
         text = QStringLiteral("Zapisano ") + PolishPlural::records(outcome.written) + QStringLiteral(" w pliku ") + path + u'.';
     if (outcome.failed > 0)
         text += QStringLiteral("\r\nNie wyeksportowano: ") + PolishPlural::records(outcome.failed) + u'.';
-    // At most 20 notes are listed; with 25 the text ends "… i 5 dalszych uwag."
-    const qsizetype shown = std::min<qsizetype>(outcome.messages.size(), kNotesShown);
-    if (shown > 0)
-        text += QStringLiteral("\r\n\r\n") + outcome.messages.mid(0, shown).join(QStringLiteral("\r\n"));
-    if (outcome.messages.size() > shown)
-        text += QStringLiteral("\r\n… i %1 dalszych uwag.").arg(outcome.messages.size() - shown);
+    // At most 20 notes are listed, those on the file before those on records when not all fit;
+    // with 25 the text ends "… i 5 dalszych uwag."
+    const QStringList shown = notesToShow(outcome.messages);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
+    if (outcome.messages.size() > shown.size())
+        text += QStringLiteral("\r\n… i %1 dalszych uwag.").arg(outcome.messages.size() - shown.size());
     return text;
 }
